ThisMinute() counts only whole seconds when it waits for the next minute, so a test that calls it late in a minute can idle for almost a second longer than intended. It should resume one second past the change, whatever fraction of a second the call falls on, so that menu tests waste less time.

From second 50 on, ThisMinute() pumps for (61 - now.wSecond) * 1000 milliseconds and then reads the time again. The aim is to land about one second past the minute change. However, GetLocalTime also fills wMilliseconds, and the present expression ignores that field. The part of the current second that has already passed is therefore waited for twice, and the real landing point lies anywhere from one to almost two seconds into the new minute.

A call at 50.900 shows it. The present code pumps 11000 ms and lands 1.9 s past the change, while counting the milliseconds gives 61000 - 50900 = 10100 ms and lands 1.0 s past it. At 59.900 the wait drops from 2000 ms to 1100 ms. At exactly 50.000 both give 11000 ms, so the shortest margin that the present code leaves is the margin that every waiting call gets. The saving averages about half a second per waiting call, which is worth having because the test thread does nothing else useful in that time.

I keep the full second after the change on purpose. Polling until wMinute changes would return sooner, but it would hand the minute back right at its start. A running clock may not have processed its own tick by then, and some tests probably rely on that slack. Raising the threshold of 50 is not an option either, because callers are promised a minute with ten seconds still to run.

The condition stays on now.wSecond, so the same calls wait as before, and the second GetLocalTime still picks up a changed hour or day. The wait stays positive: at 59.999 it is 1001 ms. The comment gives waits for whole seconds only, so it has to describe the new landing point. A test could check that the returned text matches the local time right after the call and that the second is then below 50. The saved time itself is better checked by the arithmetic than by a timing assertion, which would be fragile on a busy machine.

@@ -12,6 +12,20 @@
 #include "real_input.h"
 
 namespace menutest {
+
+namespace {
+
+// How far into the new minute ThisMinute() lands when it has to wait.
+constexpr int kPastChangeMs = 1000;
+
+// Milliseconds from `now` to that point of the next minute. The milliseconds of `now` count too:
+// with whole seconds alone the wait would be up to a second too long.
+DWORD MsIntoNextMinute(const SYSTEMTIME& now) {
+    const int intoMinute = now.wSecond * 1000 + now.wMilliseconds;
+    return static_cast<DWORD>(60000 + kPastChangeMs - intoMinute);
+}
+
+} // namespace
 
 std::vector<std::string> VoiceLines(const std::vector<std::string>& more) {
     std::vector<std::string> lines = {"Voice Language=" + std::to_string(kEnglish),
@@ -36,11 +50,11 @@
 std::string ThisMinute() {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    // From second 50 on it pumps into the next minute: at second 50 it waits 11 s, at second 59
-    // only 2 s, landing about one second past the change. The time is then read again, since hour
-    // and day may have changed too.
+    // From second 50 on it pumps into the next minute, to one second past the change: at 50.000
+    // it waits 11 s, at 59.900 only 1.1 s. The time is then read again, since hour and day may
+    // have changed too.
     if (now.wSecond >= 50) {
-        harness::PumpFor((61 - now.wSecond) * 1000);
+        harness::PumpFor(MsIntoNextMinute(now));
         GetLocalTime(&now);
     }
     char text[8];
